The Fisher mean of a set of poles can depend on which pole comes first. Poles count as axes, yet the side each one counts from is settled by starting at the first pole. If that pole is an outlier roughly square to the main cluster, the cluster is split into opposing halves that cancel, and the mean lands on the outlier with a very short resultant. The mean should follow the cluster even then, because the resultant, kappa, the confidence cone and the mean plane all rest on it. Sets that already give the longest resultant should keep their results.

The poles passed to `fisherMean` are axes, so a pole and its opposite mean the same thing, and a sign has to be chosen for each before they can be summed. The present loop takes `unit(poles.front())` as the reference, flips every pole whose dot product with the reference is negative, and uses the unit sum as the next reference. It does this exactly three times and keeps the last sum.

That scheme only climbs from where it starts. For a tight cluster the first pole is as good a start as any other. The trouble begins when the first pole is an outlier nearly perpendicular to the cluster. The cluster then straddles the plane where the dot product changes sign, so about half of it is flipped and the two halves cancel each other. The sum stays close to the outlier, and the next pass repeats the same signs.

A horizontal set shows this well. Take poles trending 0, 78, 84, 95 and 100 degrees, all with plunge 0, in that order. Against trend 0, the poles at 95 and 100 have negative dot products and are flipped. The sum is about 1.573 north and -0.008 east, so the mean trends about 359.7 with a resultant of about 1.57 out of 5. The reference has barely moved, the signs repeat, and extra passes would change nothing.

If the same five poles arrive with the one at 78 first, none of them is flipped. The sum is about 1.052 north and 3.954 east, which gives a trend of about 75.1 and a resultant of about 4.09. The precision estimate, defined as (count - 1) / (count - resultant), is about 1.17 in the first order and about 4.40 in the second. The order of the records should not make that difference.

What the signs should achieve is the longest possible sum, because that is the reading in which the axes agree best. Each pass of the loop cannot shorten the sum, apart from rounding, so the loop itself is sound. It lacks a good starting direction, and it lacks a test for being finished, since the count of three is fixed whether or not the signs have stopped changing.

Raising the number of passes alone does not help, because the example is already settled at the wrong answer. Starting once from every pole would probably find the best sum in practice, but the work would grow with the square of the number of poles. The orientation tensor, the sum of each unit vector times its own transpose, suits this better. Flipping a vector leaves its product unchanged, so the tensor needs no signs and does not depend on the order beyond rounding.

The eigenvectors of that tensor are the principal axes of the set, and a cluster pulls the major axis towards itself. In the example the major axis trends about 89.0. Every one of the five poles has a positive dot product with it, the pole at 0 only just, so the first pass already gives the sum with trend 75.1. The second pass finds the same signs and stops. With the outlier first, the new code therefore returns about 4.09 instead of 1.57.

I compute the axes with Jacobi rotations, because a symmetric 3 by 3 matrix needs only a few sweeps and repeated eigenvalues cause no trouble. The axes serve only as starting directions, so a tolerance of 1e-12 times the number of poles is ample, and a cap of 12 sweeps bounds the work. All three axes are tried, which means I do not have to sort eigenvalues, and it covers sets spread along a girdle where two of them are close.

I also keep the first pole as a start and compare the other sums against it. This matters for compatibility: an axis replaces the first pole's sum only if its squared length is greater by more than a relative 1e-12. When two readings are equally good, rounding does not pick between them, and the one from the first pole stands. The result is then never meaningfully shorter than the one today, although I do not claim that four starts find the longest sum for every conceivable scatter.

For a set such as trend 0 plunge 10 and trend 180 plunge 10, nothing changes. The present loop flips the second pole and sums to about 1.97 due north. The new code reaches the same sum from the first pole. The vertical axis flips neither pole and sums to only about 0.35, so it is rejected. The mean is horizontal here and keeps the north end, since `z` is not negative.

That last point needs care when an axis does win, because an eigenvector may point either way. I turn each axis to the end nearer the first pole before using it as a start. A mean with negative `z` is still flipped to the lower hemisphere afterwards, as now, so the choice matters only for a horizontal mean.

One start can be square to every pole, for example the minor axis of a set that lies in one plane. Its signs are then arbitrary and the sum may cancel to zero, so the pass loop stops before it divides by that length. The existing check that returns an invalid result for a zero sum stays after the comparison. The loop also ends at 100 passes, in case rounding makes a sign alternate. A single pole simply gives itself back, as it does today.

The flip to the opposite end is needed for both the axes and the mean, and the same negation is already written out in `toLine`, `project` and `projectSide`. I give it one small function and use it in all of these places, with the arithmetic unchanged. `fisherMean` keeps its signature. The scene passes the mean pole and cone to `smallCircle`, so in the affected sets the drawn cone moves with the corrected mean.

A test should pin the five horizontal poles in both orders and expect a trend near 75.1 and a resultant near 4.09 each time, since the outlier-first order fails on the present code. It should also check that replacing some poles with their opposites leaves the resultant alone, and that the two poles plunging 10 degrees north and south still give a mean at trend 0. A single pole and an empty set complete the cases, the latter invalid with a count of zero.

@@ -2,6 +2,7 @@
 #include "views/stereonet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,16 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
+namespace {
+
+// The other end of the same axis.
+Vec3 opposite(const Vec3& v)
+{
+    return {-v.x, -v.y, -v.z};
+}
+
+} // namespace
+
 double dipDirection(const Plane& plane)
 {
     // By the right-hand rule the plane dips 90 degrees clockwise of strike, so strike 45 gives dip
@@ -66,7 +77,7 @@
 {
     // Only a strictly negative z is flipped, so a horizontal vector, including one with z of -0,
     // keeps its own end.
-    const Vec3 u = v.z < 0 ? Vec3{-v.x, -v.y, -v.z} : v;
+    const Vec3 u = v.z < 0 ? opposite(v) : v;
     const double horizontal = std::sqrt(u.x * u.x + u.y * u.y);
     return {normalized360(degrees(std::atan2(u.y, u.x))), degrees(std::atan2(u.z, horizontal))};
 }
@@ -78,7 +89,7 @@
 
 NetPoint project(const Vec3& v)
 {
-    const Vec3 u = unit(v.z < 0 ? Vec3{-v.x, -v.y, -v.z} : v);
+    const Vec3 u = unit(v.z < 0 ? opposite(v) : v);
     const double horizontal = std::sqrt(u.x * u.x + u.y * u.y);
     // A vertical line lands on the centre, and the division below would otherwise be by zero.
     if (horizontal == 0) return {0, 0};
@@ -130,7 +141,7 @@
 {
     // The upper side projects the mirror image of the point. The lower side clamps a tiny negative
     // z to 0 so project does not flip it to the far end.
-    return upper ? project(Vec3{-v.x, -v.y, -v.z}) : project(Vec3{v.x, v.y, std::max(v.z, 0.0)});
+    return upper ? project(opposite(v)) : project(Vec3{v.x, v.y, std::max(v.z, 0.0)});
 }
 
 } // namespace
@@ -209,6 +220,83 @@
     return lines;
 }
 
+namespace {
+
+// One Jacobi rotation: brings m[p][q] of the symmetric matrix to zero and turns the axes with it.
+void rotatePair(double (&m)[3][3], std::array<Vec3, 3>& axes, std::size_t p, std::size_t q)
+{
+    if (m[p][q] == 0) return;
+    // t is the tangent of the smaller of the two angles that clear the element.
+    const double theta = (m[q][q] - m[p][p]) / (2 * m[p][q]);
+    const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::hypot(theta, 1.0));
+    const double c = 1 / std::hypot(t, 1.0), s = t * c;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double kp = m[k][p], kq = m[k][q];
+        m[k][p] = c * kp - s * kq;
+        m[k][q] = s * kp + c * kq;
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double pk = m[p][k], qk = m[q][k];
+        m[p][k] = c * pk - s * qk;
+        m[q][k] = s * pk + c * qk;
+    }
+    const Vec3 a = axes[p], b = axes[q];
+    axes[p] = {c * a.x - s * b.x, c * a.y - s * b.y, c * a.z - s * b.z};
+    axes[q] = {s * a.x + c * b.x, s * a.y + c * b.y, s * a.z + c * b.z};
+}
+
+// The eigenvectors of the orientation tensor, the sum of u·uᵀ, in no particular order. The tensor
+// is the same whichever end of a pole is given.
+std::array<Vec3, 3> principalAxes(const std::vector<Vec3>& units)
+{
+    double m[3][3] = {};
+    for (const Vec3& u : units) {
+        const double c[3] = {u.x, u.y, u.z};
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j)
+                m[i][j] += c[i] * c[j];
+    }
+    std::array<Vec3, 3> axes = {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
+    // The axes only serve as starting directions, so the tolerance need not be tight. The trace of
+    // the tensor is the number of poles, which sets its scale.
+    const double tolerance = 1e-12 * static_cast<double>(units.size());
+    for (int sweep = 0; sweep < 12; ++sweep) {
+        if (std::fabs(m[0][1]) + std::fabs(m[0][2]) + std::fabs(m[1][2]) <= tolerance) break;
+        rotatePair(m, axes, 0, 1);
+        rotatePair(m, axes, 0, 2);
+        rotatePair(m, axes, 1, 2);
+    }
+    return axes;
+}
+
+// The sum of the poles, each by the end nearer the reference, with the sum's direction as the next
+// reference until no pole changes its end.
+Vec3 settledSum(const std::vector<Vec3>& units, Vec3 reference)
+{
+    // No sign is 0, so the first pass always counts as a change.
+    std::vector<double> signs(units.size(), 0.0);
+    Vec3 sum;
+    // A pass never shortens the sum, so the signs settle. The limit is for rounding that would make
+    // one alternate.
+    for (int pass = 0; pass < 100; ++pass) {
+        bool changed = false;
+        sum = {};
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const Vec3& u = units[i];
+            const double sign = dot(u, reference) < 0 ? -1 : 1;
+            if (sign != signs[i]) changed = true;
+            signs[i] = sign;
+            sum = {sum.x + sign * u.x, sum.y + sign * u.y, sum.z + sign * u.z};
+        }
+        // A reference square to every pole can give a zero sum, which has no direction.
+        if (!changed || dot(sum, sum) == 0) break;
+        reference = unit(sum);
+    }
+    return sum;
+}
+
+} // namespace
+
 FisherMean fisherMean(const std::vector<Vec3>& poles)
 {
     FisherMean result;
@@ -216,27 +304,30 @@
     // it was given.
     result.count = poles.size();
     if (poles.empty()) return result;
-    // Axes: each pole counts by the end nearer the running mean, starting from the first pole.
-    Vec3 reference = unit(poles.front());
-    Vec3 sum;
-    // Each pass flips every pole towards the current reference and takes the unit sum as the next
-    // reference. After three passes, sum holds the last pass.
-    for (int pass = 0; pass < 3; ++pass) {
-        sum = {};
-        for (const Vec3& p : poles) {
-            const Vec3 u = unit(p);
-            const double sign = dot(u, reference) < 0 ? -1 : 1;
-            sum = {sum.x + sign * u.x, sum.y + sign * u.y, sum.z + sign * u.z};
-        }
-        // Poles that cancel exactly leave the result invalid.
-        if (dot(sum, sum) == 0) return result;
-        reference = unit(sum);
-    }
+    std::vector<Vec3> units;
+    units.reserve(poles.size());
+    for (const Vec3& p : poles)
+        units.push_back(unit(p));
+    // Axes: each pole counts by the end nearer the mean. An outlier as the only start could split
+    // the main cluster into halves that cancel, so the principal axes are tried as well and the
+    // longest sum is kept.
+    const Vec3& first = units.front();
+    Vec3 sum = settledSum(units, first);
+    for (const Vec3& axis : principalAxes(units)) {
+        // An eigenvector may point either way. The end nearer the first pole decides which end a
+        // horizontal mean gets.
+        const Vec3 other = settledSum(units, dot(axis, first) < 0 ? opposite(axis) : axis);
+        // The margin leaves a tie with the first pole's sum instead of with rounding.
+        if (dot(other, other) > dot(sum, sum) * (1 + 1e-12)) sum = other;
+    }
+    // Poles that cancel exactly leave the result invalid.
+    if (dot(sum, sum) == 0) return result;
     const double n = static_cast<double>(poles.size());
     // The min keeps rounding from giving a resultant above n, which would make the spread
     // negative.
     result.resultant = std::min(n, std::sqrt(dot(sum, sum)));
-    result.mean = reference.z < 0 ? Vec3{-reference.x, -reference.y, -reference.z} : reference;
+    const Vec3 mean = unit(sum);
+    result.mean = mean.z < 0 ? opposite(mean) : mean;
     result.valid = true;
     result.meanPole = toLine(result.mean);
     result.meanPlane = planeOfPole(result.meanPole);
